The tests for `printableText` check the UTF-8 rules by sample. Nothing would notice if a bidi control in the middle of a range, such as U+202C, reached the terminal, or if an ordinary letter were escaped. Cover each code point from U+0080 to U+FFFF with the UTF-8 charset. Also cover the first and last four-byte characters, an overlong four-byte form and a truncated one.

The table compares `printableText` with hand-written strings, so it proves only the characters that someone chose to write down. The row next to the bidi ranges uses U+2029, U+202F, U+2065 and U+206A, which are neighbours that must stay. The only four-byte character that must pass is U+1F916, which lies well inside the four-byte range. An implementation that handled the ends of a bidi range but forgot its middle, or that set a four-byte limit slightly wrong, could satisfy rows like these.

The characters above ASCII that need escaping in well-formed UTF-8 are few: U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. The header of `printableText` names exactly these ranges and says that other printable text stays as it is. Surrogates, U+D800 to U+DFFF, are escaped as well, because their three-byte form is not well-formed. All of these lie at or below U+FFFF, so a loop from 0x80 to 0xFFFF can state the whole rule as one condition. That is better than more table rows, which would still be samples. Going on to U+10FFFF would add about a million iterations over characters that have no further exceptions, so I leave four-byte forms to the table.

The loop needs an encoder, and two-byte and three-byte forms are enough for its bounds. The encoder deliberately does not reject surrogates, since the test needs their ill-formed bytes. For the expected value of an escaped character I use the result for `OutputCharset::NotUtf8`, which escapes every byte from 0x80 up. The encoded text contains only such bytes, so the two charsets must agree there. This avoids a second copy of the hex formatting in the test. The table still compares `NotUtf8` results with literal strings, so that reference is itself checked.

Take U+202C, whose bytes are E2 80 AC. At present no check asks about it. In the loop the condition is true, so the UTF-8 result must be the visible text `\xe2\x80\xac`. The euro sign U+20AC has the bytes E2 82 AC and falls outside the condition, so its three bytes must come back unchanged. A failure prints the code point in decimal, because a mismatch between two byte strings alone would be slow to trace.

The new table rows cover what the loop leaves out. U+10000 and U+10FFFF must pass with UTF-8 and be escaped without it. F0 8F BF BF would decode to U+FFFF, which fits in three bytes, so it is overlong and all four bytes are escaped. F0 9F A4 followed by a parenthesis lacks its last byte, so three bytes are escaped and the parenthesis stays. These results follow from the rule that ill-formed bytes are escaped, so the present implementation should satisfy them without any change.

@@ -47,6 +47,10 @@
        "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
        "\\xe2\\x80\\xa9\\xe2\\x80\\xaf\\xe2\\x81\\xa5\\xe2\\x81\\xaa"},
       {"four bytes: U+1F916", "\xf0\x9f\xa4\x96", "\xf0\x9f\xa4\x96", "\\xf0\\x9f\\xa4\\x96"},
+      {"the first and last of four bytes: U+10000, U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\\xf0\\x90\\x80\\x80\\xf4\\x8f\\xbf\\xbf"},
+      {"four bytes, overlong: U+FFFF", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"four bytes cut short by ASCII", "\xf0\x9f\xa4(", "\\xf0\\x9f\\xa4(", "\\xf0\\x9f\\xa4("},
       {"a lone continuation byte", "a\x80z", "a\\x80z", "a\\x80z"},
       {"a lead byte cut short by ASCII", "\xc3(", "\\xc3(", "\\xc3("},
       {"a lead byte at the end", "ab\xe2\x80", "ab\\xe2\\x80", "ab\\xe2\\x80"},
@@ -62,6 +66,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(printableText(c.text, OutputCharset::Utf8), c.utf8);
     EXPECT_EQ(printableText(c.text, OutputCharset::NotUtf8), c.notUtf8);
+  }
+}
+
+// The two or three bytes that UTF-8 has for a code point from U+0080 to U+FFFF. A surrogate gets
+// its three bytes too, although they are not well-formed.
+std::string encoded(int codePoint) {
+  std::string bytes;
+  if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return bytes;
+}
+
+// With UTF-8, the C1 controls, the bidi controls and the surrogates are escaped, and no others.
+TEST(PrintableText, Utf8EscapesTheControlsAndKeepsTheirNeighbours) {
+  for (int codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+    const bool escaped = codePoint <= 0x9F || (codePoint >= 0x202A && codePoint <= 0x202E) ||
+                         (codePoint >= 0x2066 && codePoint <= 0x2069) ||
+                         (codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    const std::string text = encoded(codePoint);
+    // Without UTF-8 each of these bytes is escaped, which is what an escaped character looks like.
+    const std::string expected = escaped ? printableText(text, OutputCharset::NotUtf8) : text;
+    EXPECT_EQ(printableText(text, OutputCharset::Utf8), expected) << "code point " << codePoint;
   }
 }
 
